The modem line watcher can miss a change of CTS, DSR, DCD or RI that happens while its callback is still handling the previous one. The wait that follows only notices changes that come after it starts, so the receiver keeps stale line state until a line moves again.

Such a change should produce another Changed report once the callback returns. On drivers that keep no event counters, this is expected when the lines then stand differently. A report that brings no news to a callback which read the lines late is acceptable. Unsupported and Lost must keep their meaning.

Run is a loop around one blocking call. It enters TIOCMIWAIT with the four input lines in kLines, calls notify_ with Report::Changed when the ioctl returns 0, and goes straight back to the ioctl. Nothing in that loop remembers what the lines looked like, so the thread relies completely on the driver to tell it that something moved.

The driver cannot do that for the time in which the thread is not waiting. In the Linux serial drivers, TIOCMIWAIT takes the line counters at the moment it is entered and sleeps until one of the requested ones differs from that starting value. A change that arrives while notify_ is running is already part of the starting value of the next wait. The driver has counted it, but the watcher never hears about it.

This matters because notify_ runs on the watcher thread itself. The interface says that it must not block, but it may still take locks, read the counters and wake other threads. Modem lines often move in quick succession, for example when a peer drops DSR and CTS together, so the second move can easily fall into that time. If no line moves afterwards, the receiver holds the wrong state for as long as the port stays quiet.

Take a case with counters. A wait returns with cts at 5, the callback reads 5, and CTS then drops before the callback returns, which makes cts 6. Under the present lines the next TIOCMIWAIT starts from 6 and blocks, so the drop stays unreported. Under the new lines the state kept from before the callback has cts 5, the fresh read gives 6, and notify_ is called again before any wait is entered.

The remedy is to keep what was last reported and to compare it with the present state before each wait. The order is what makes this correct: the state has to be read after the wait returns but before notify_ is called. If I read it after the callback, I would absorb the very change I am looking for. A change that lands between the return of the wait and that read is harmless, because the callback has not started yet and will find it when it reads the lines.

ReadLineCounters is the best source for the comparison, since a counter also shows a line that went up and came back down. I compare only cts, dsr, rng and dcd, which match the four lines in kLines. The structure also holds frame, parity, overrun, brk and bufOverrun, but a parity error is not a modem line change, and it must not produce a Changed report. I test for inequality and not for growth, so a counter that wraps around still counts as changed.

A driver may support the wait and still keep no counters. For that case I fall back to the MS_* bits from ReadModemStatus. If the reported state is MS_CTS_ON and the bits read 0 after the callback, the present lines go on waiting, while the new lines report the drop. A pulse that ends before the callback returns leaves the bits equal and cannot be seen this way, so the fallback is weaker than the counters. I use the bits only when the counters cannot be read, because comparing both could report one move twice when it falls between the two reads.

A snapshot therefore has to say where it came from. If neither read succeeds, it carries no information, and two snapshots from different sources cannot be compared. In both cases I treat the lines as unchanged and let TIOCMIWAIT decide. This keeps error handling where it is today: the errno of the wait still selects between Report::Unsupported for ENOTTY or EINVAL and Report::Lost for the rest. A failed read never ends the thread by itself, and a descriptor without modem lines still ends in Unsupported.

One small window remains between the comparison and the moment the driver takes its own starting value. I see no way to make those two steps atomic with this ioctl. The window is a few instructions long and no longer covers a whole callback, and a change that falls into it is not forgotten. Because the reported state is still the old one, the next pass of the loop finds the difference, if a signal is what ended the wait. If another line change ended it, the callback runs anyway and sees both. The comment in Run states this limit.

I considered waking the thread periodically with the stop signal, so that it compares at fixed intervals and even that window is bounded. I decide against it, because the handler is installed without SA_RESTART and a regular signal could also interrupt system calls inside the callback. Replacing the wait with plain polling would cost constant wakeups on an idle port and delay every ordinary report. A comparison before the wait costs one extra ioctl per pass when the driver has counters, and two when it does not.

Receivers can notice one difference. If the callback reads the counters after the second change has already happened, it handles that change at once, and the watcher then calls it again with nothing new to find. Report::Changed already tells the receiver to read the counters to learn which line moved, so a receiver that compares them should simply find no difference. Stopping works as before: the loop condition is checked on every pass, including after an additional report, so a line that keeps toggling cannot hold the thread past a stop request by more than the current pass. The EINTR branch keeps its continue, but its comment has to change, since the lines are now compared before the wait is entered again.

A test should use a port whose lines it can drive, change a line from inside the callback, and expect a second Changed report without any further change. It should also check that no more reports follow once the lines are at rest, which pins down that the state is updated before each additional report. A pseudo-terminal, which normally has neither the wait nor the counters, should still give exactly one Unsupported. A useful extra check is that an increase in parity alone gives no report.

@@ -1,7 +1,11 @@
 /*
  * Three wrappers turn the driver's ioctls into counters, MS_* bits or line changes, each returning
  * 0 or errno. PosixModemWatcher runs Run on its own thread, blocked in TIOCMIWAIT, and calls
- * notify for each change. It stops, unasked, when the wait fails for any reason other than EINTR.
+ * notify when a line has changed. TIOCMIWAIT only sees changes made while it waits, so Run keeps
+ * the state of the lines as last reported and compares it with the present one before each wait.
+ * That finds a change made while notify was running. The state is the driver's counters, or the
+ * MS_* bits when the driver keeps none.
+ * The thread stops, unasked, when the wait fails for any reason other than EINTR.
  * Stop sets stop_, then resends a real-time signal until Run records that it has ended, and only
  * then joins. The signal handler does nothing; it exists so the blocked ioctl returns EINTR.
  */
@@ -47,6 +51,48 @@
 
 namespace {
 
+// The input lines at one moment. The counters are preferred: they also show a line that changed
+// and changed back, which the MS_* bits do not.
+struct InputLines {
+    enum class Source {
+        None,     // neither could be read
+        Counters, // counters is valid
+        Status,   // the driver keeps no counters; status is valid
+    };
+    Source source = Source::None;
+    LineCounters counters;
+    std::uint32_t status = 0;
+};
+
+InputLines ReadInputLines(int fd) {
+    InputLines lines;
+    if (ReadLineCounters(fd, lines.counters) == 0)
+        lines.source = InputLines::Source::Counters;
+    else if (ReadModemStatus(fd, lines.status) == 0)
+        lines.source = InputLines::Source::Status;
+    return lines;
+}
+
+// Whether the two states prove a change of CTS, DSR, DCD or RI. States from different sources
+// cannot be compared and prove nothing, and neither do states that could not be read.
+bool HaveChanged(const InputLines &before, const InputLines &after) {
+    if (before.source != after.source)
+        return false;
+    switch (after.source) {
+    case InputLines::Source::Counters:
+        // The error counters are left out: a parity error is no change of a line.
+        return before.counters.cts != after.counters.cts ||
+               before.counters.dsr != after.counters.dsr ||
+               before.counters.rng != after.counters.rng ||
+               before.counters.dcd != after.counters.dcd;
+    case InputLines::Source::Status:
+        return before.status != after.status;
+    case InputLines::Source::None:
+        break;
+    }
+    return false;
+}
+
 int StopSignal() { return SIGRTMIN + 6; }
 
 void IgnoreStopSignal(int) {}
@@ -76,13 +122,26 @@
 
 void PosixModemWatcher::Run() {
     constexpr int kLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+    // The lines as last reported or, before the first report, as this thread found them.
+    InputLines reported = ReadInputLines(fd_);
     while (!stop_) {
+        // The wait would not return for a change that is already there, so look for one first.
+        // A change between this check and the start of the wait is found on the next pass.
+        const InputLines current = ReadInputLines(fd_);
+        if (HaveChanged(reported, current)) {
+            reported = current;
+            notify_(Report::Changed);
+            continue;
+        }
         if (ioctl(fd_, TIOCMIWAIT, kLines) == 0) {
+            // Read before notify_ is called, so a change made during the call still differs.
+            reported = ReadInputLines(fd_);
             notify_(Report::Changed);
             continue;
         }
         const int error = errno;
-        // Interrupted without a stop request: the wait is simply entered again.
+        // Interrupted: unless a stop was requested, the lines are compared and the wait is
+        // entered again.
         if (error == EINTR)
             continue;
         // A failure after Stop was asked is not reported, so a stop never looks like a lost
